Typing a parameter value as text, for instance in a host's value field, is unforgiving. Choices respond only to their exact text, "0,5" reads as 0, and "45 %" jumps to the top of a 0 to 1 range. Text that means nothing silently selects the first choice or the value nearest 0, so a typo changes the sound. Choices should accept any letter case and an unambiguous beginning. Numbers should accept a decimal comma, and numeric parameters should take a percentage as a share of their range. Text naming no value should leave the parameter unchanged. Text that works today must keep its meaning.

FiniteParameter wraps each of the framework's parameters, and its getValueForText does nothing except forward the text to framework(). Whatever a player types is therefore read by AudioParameterFloat, AudioParameterInt, AudioParameterChoice or AudioParameterBool with their default readers. Those readers suit text that the parameter itself printed, but they suit text typed by a person much less well.

The choice reader looks for the exact text in its list. When it finds nothing, the index is -1, which the range clamps to the first choice. A lower-case letter or a trailing space is therefore enough to select something the player never asked for. The result is a valid value, so nothing shows that the text was not understood.

The number readers have a similar weakness. They take the leading digits and stop at the first character they do not know, so a decimal comma ends the number and a percent sign is ignored. Text without a leading number reads as 0, and the range then clamps that 0 to its nearest legal value. For a tempo, that would probably be the slowest one.

Take a floating parameter from 0 to 1 with a step of 0.01 that stands at 0.3. Today "0,5" gives a normalised value of 0, "45 %" is read as 45 and clamped to 1, and "abc" gives 0. With the new reading, "0,5" gives 0.5, "45 %" gives 0.45, and "abc" gives 0.3, the value it already has. "0.5" gives 0.5 both before and after.

Now take a choice parameter with the texts "Minor", "Major" and "Open", currently on "Major". Today "open" selects "Minor", because the match is case-sensitive and the failed lookup falls to the first entry. Afterwards "open" and "op" both select "Open". "M" starts two of the texts, so it names neither and the parameter stays on "Major".

The wrapper is the right place for this. The framework's classes accept a custom text function through their attributes, but each such function returns a plain value and has no view of the parameter's current one. "Leave it as it is" could not be expressed there without extra plumbing. FiniteParameter already exists to stop unusable input before it reaches the parameter, and it can return getValue() directly.

The wrapper has to know what kind of parameter it holds. I could find out with dynamic_cast on inner at each call, but the ParameterSpec row already states the kind and the choice texts, and createLayout has that row at hand. So add and the constructor take the spec, and the wrapper keeps its kind and its choices. It copies both, so it does not depend on how long the table lives. createLayout builds the choice texts in its own loop today. The same list is now needed twice, so one helper supplies it to both.

I want the framework to keep converting the values, so that accepted text lands on exactly the value it has always had. A matched choice is passed on as its full text from the list, and a number is passed on as a tidied string. Integer parameters therefore still cut off a fraction the way they do now, where a conversion of my own through the range would round it. Only percentages bypass the framework's reader, because it has no notion of them.

A percentage is the share of the parameter's range, clamped to between 0 and 1. It goes through convertFrom0to1 and then convertTo0to1, so that it snaps to a legal step. On a range from 0 to 1 this is what anyone would expect. On a range from 60 to 200, "50 %" means 130. The layout creates its ranges with a skew of 1, so the share of the range and the normalised position agree. No parameter gets a unit label in createLayout, so the percent sign has no competing meaning there.

The comma needs some care. I turn it into a point only when the text contains no point already, so a comma after a number such as "1.5" cannot disturb it. "1,000" becomes "1.000" and still reads as 1, which is also what it gives today, because the reader stops at the comma. I do not try to recognise thousands separators, since the same text would then mean different things to different players. A leading plus sign is dropped, because the integer reader probably does not accept one.

Switches already understand on, yes, true, off, no and false in any case, as well as numbers. I keep that reader and only decide whether the text is one of those words or starts with a number. Anything else leaves the switch alone, where it currently turns it off. A percentage has no useful meaning for a switch, so "100 %" is read there as the number 100, which is on, as it is today.

Returning the current value for unknown text is the most visible change. getValueForText has no way to report failure, so the choice lies between the current value and some arbitrary one. The current value means that a host which sets the result straight away changes nothing. The text "nan" falls under the same rule, because it does not start with a digit. The refusal of non-finite values in setValue remains as it is for hosts that send them directly.

The plug-in window should be affected as well. The editor holds SliderAttachment objects for its knobs, and these probably read a value box through the parameter's text functions, so typing into a knob would gain the same reading. I consider that welcome, but it still has to be checked that no knob relies on unknown text going to 0. The class comment says that everything besides the finite check is the framework's own, which stops being true, so it has to mention the text reading.

A test should fetch parameters from the processor and call getValueForText on them. It should pin that every choice text still round-trips and that its lower-case form gives the same value. It should also check that an ambiguous beginning and an empty string return getValue(). For a floating parameter, it should compare "0,5" with "0.5", and "50 %" with the middle of the range. A percentage above 100 should give the top of the range. For a switch that is on, a meaningless word should leave it on, while "off" should still give 0.

@@ -7,13 +7,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
+juce::StringArray choiceTexts (const kav::ParameterSpec& spec)
+{
+    juce::StringArray texts;
+    for (const auto& t : spec.choices)
+        texts.add (t);
+    return texts;
+}
+
+// The choice a typed text names: by its whole text in any case, or by the beginning of it when no other choice
+// begins so. -1 when the text names none, or several.
+int typedChoice (const juce::StringArray& choices, const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    if (const int exact = choices.indexOf (typed); exact >= 0)
+        return exact;
+    if (const int anyCase = choices.indexOf (typed, true); anyCase >= 0)
+        return anyCase;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The words the framework's switches know.
+bool isSwitchWord (const juce::String& typed)
+{
+    const juce::StringArray words{"on", "yes", "true", "off", "no", "false"};
+    return words.contains (typed, true);
+}
+
+// A typed number as the framework's parameters read one: without a plus sign, and with a point for a decimal
+// comma. Empty when the text does not start with a number.
+juce::String plainNumber (const juce::String& typed)
+{
+    auto number = typed.startsWithChar ('+') ? typed.substring (1) : typed;
+    if (!number.containsChar ('.'))
+        number = number.replaceCharacter (',', '.');
+
+    auto c = number.getCharPointer();
+    if (*c == '-')
+        ++c;
+    if (*c == '.')
+        ++c;
+    return c.isDigit() ? number : juce::String();
+}
+
+// The share of a range (0 to 1) that a number followed by a percent sign stands for; nothing without the sign.
+std::optional<float> typedShare (const juce::String& number)
+{
+    if (!number.trimCharactersAtStart ("-.0123456789").trimStart().startsWithChar ('%'))
+        return std::nullopt;
+    return juce::jlimit (0.0f, 1.0f, number.getFloatValue() / 100.0f);
+}
+
 // One of the framework's parameters behind a check. A host can hand a parameter NaN or an infinity (the
 // framework's VST3 wrapper passes a host's value on unclamped), which would turn every sample into NaN and be
 // saved with the project; such a value never reaches the parameter, which keeps its last finite value.
-// Everything else is the framework parameter's own.
+// Typed text is read more generously than the framework reads it (see getValueForText). Everything else is the
+// framework parameter's own.
 //
 // The LV2 wrapper converts a host's plain value through the parameter's range before setting it, where the
 // framework's integer and choice ranges would round NaN to a whole number and every range would clamp an
@@ -22,7 +86,7 @@
 class FiniteParameter final : public juce::RangedAudioParameter
 {
 public:
-    explicit FiniteParameter (std::unique_ptr<juce::RangedAudioParameter> p)
+    FiniteParameter (const kav::ParameterSpec& spec, std::unique_ptr<juce::RangedAudioParameter> p)
         : juce::RangedAudioParameter (juce::ParameterID{p->getParameterID(), p->getVersionHint()}, p->name,
                                       juce::AudioProcessorParameterWithIDAttributes()
                                           .withLabel (p->label)
@@ -30,7 +94,8 @@
                                           .withMeta (p->isMetaParameter())
                                           .withAutomatable (p->isAutomatable())
                                           .withInverted (p->isOrientationInverted())),
-          inner (std::move (p)), range (nanKeepingRange (inner->getNormalisableRange()))
+          inner (std::move (p)), range (nanKeepingRange (inner->getNormalisableRange())), kind (spec.kind),
+          choices (choiceTexts (spec))
     {
     }
 
@@ -48,7 +113,29 @@
     {
         return framework().getText (normalised, length);
     }
-    float getValueForText (const juce::String& text) const override { return framework().getValueForText (text); }
+    // Text that names no value of this parameter gives the value it has, so that a slip of the keys changes
+    // nothing; the framework would take it for 0 or the first choice.
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto typed = text.trim();
+        if (kind == kav::ParameterKind::choice)
+        {
+            const int index = typedChoice (choices, typed);
+            return index >= 0 ? framework().getValueForText (choices[index]) : getValue();
+        }
+
+        const bool isSwitch = kind == kav::ParameterKind::boolean;
+        if (isSwitch && isSwitchWord (typed))
+            return framework().getValueForText (typed);
+
+        const auto number = plainNumber (typed);
+        if (number.isEmpty())
+            return getValue();
+        if (!isSwitch)
+            if (const auto share = typedShare (number))
+                return convertTo0to1 (convertFrom0to1 (*share)); // on a legal step
+        return framework().getValueForText (number);
+    }
     juce::StringArray getAllValueStrings() const override { return framework().getAllValueStrings(); }
     const juce::NormalisableRange<float>& getNormalisableRange() const override { return range; }
 
@@ -71,11 +158,14 @@
 
     const std::unique_ptr<juce::RangedAudioParameter> inner;
     const juce::NormalisableRange<float> range;
+    const kav::ParameterKind kind;
+    const juce::StringArray choices; // empty unless the parameter is a choice
 };
 
-void add (juce::AudioProcessorValueTreeState::ParameterLayout& layout, std::unique_ptr<juce::RangedAudioParameter> p)
-{
-    layout.add (std::make_unique<FiniteParameter> (std::move (p)));
+void add (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const kav::ParameterSpec& spec,
+          std::unique_ptr<juce::RangedAudioParameter> p)
+{
+    layout.add (std::make_unique<FiniteParameter> (spec, std::move (p)));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
@@ -88,29 +178,27 @@
         {
         case kav::ParameterKind::floating:
             if (p.automatable)
-                add (layout,
+                add (layout, p,
                      std::make_unique<juce::AudioParameterFloat> (
                          id, p.name, juce::NormalisableRange<float> (p.min, p.max, p.step, 1.0f), p.defaultValue));
             else
-                add (layout, std::make_unique<juce::AudioParameterFloat> (
-                                 id, p.name, juce::NormalisableRange<float> (p.min, p.max, p.step, 1.0f),
-                                 p.defaultValue, juce::AudioParameterFloatAttributes().withAutomatable (false)));
+                add (layout, p,
+                     std::make_unique<juce::AudioParameterFloat> (
+                         id, p.name, juce::NormalisableRange<float> (p.min, p.max, p.step, 1.0f), p.defaultValue,
+                         juce::AudioParameterFloatAttributes().withAutomatable (false)));
             break;
         case kav::ParameterKind::integer:
-            add (layout, std::make_unique<juce::AudioParameterInt> (
-                             id, p.name, (int)p.min, (int)p.max, (int)p.defaultValue,
-                             juce::AudioParameterIntAttributes().withAutomatable (p.automatable)));
+            add (layout, p,
+                 std::make_unique<juce::AudioParameterInt> (
+                     id, p.name, (int)p.min, (int)p.max, (int)p.defaultValue,
+                     juce::AudioParameterIntAttributes().withAutomatable (p.automatable)));
             break;
         case kav::ParameterKind::choice:
-        {
-            juce::StringArray texts;
-            for (const auto& t : p.choices)
-                texts.add (t);
-            add (layout, std::make_unique<juce::AudioParameterChoice> (id, p.name, texts, (int)p.defaultValue));
+            add (layout, p,
+                 std::make_unique<juce::AudioParameterChoice> (id, p.name, choiceTexts (p), (int)p.defaultValue));
             break;
-        }
         case kav::ParameterKind::boolean:
-            add (layout, std::make_unique<juce::AudioParameterBool> (id, p.name, p.defaultValue >= 0.5f));
+            add (layout, p, std::make_unique<juce::AudioParameterBool> (id, p.name, p.defaultValue >= 0.5f));
             break;
         }
     }
